The recording look does not keep titles faithfully. A title longer than 255 UTF-16 units is stored cut off without any sign of it, and a character outside the 16-bit range is stored as two three-byte sequences, which is not valid UTF-8. A test that compares such a title with ordinary UTF-8 text fails although the pane passed the right string. Record titles at their full length and as valid UTF-8. An unpaired surrogate should appear as U+FFFD. Titles of up to 255 units without surrogates should read as they do today.

The recorder exists so that a test can compare what a pane asked to be drawn with what it should have asked for. For the title this only works if `call.title` says the same thing as the `VString` the pane passed. At present it can differ in two ways, and in both the fault lies in the recorder, while a failing comparison would point at the pane.

The first way is length. `DrawElement` reads the title into a `char16_t` array of `kLongestTitle` units, which is 255, and passes the same number to `GetUniChars` as its limit. A longer title loses everything after unit 255. Nothing in the recorded title marks the cut, so a pane that passes a long text and a pane that wrongly shortens it to 255 units leave the same string behind.

The second way is the encoding. `Utf8` walks over the text one `char16_t` at a time and picks one, two or three bytes by the size of that unit. That is right for every character that is a single unit. A character from U+10000 upwards is two units, a high and a low surrogate, and each of them falls into the last branch and gets three bytes of its own. UTF-8 does not allow surrogates to be encoded, and it wants one four-byte sequence for such a character.

Take a title that is only U+1F600, held as the units D83D and DE00. The present loop turns D83D into ED A0 BD and DE00 into ED B8 80, six bytes in all. A test author who writes the expected text as a normal UTF-8 literal has F0 9F 98 80, and the two never match. With the pair joined first, the value is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. That gives 0x1F600, and the four-byte branch yields exactly F0 9F 98 80.

The two faults also meet. Suppose a title has 254 letters `a` followed by that same character, so 256 units. The present code keeps 255 units and therefore only the high surrogate, and the log ends in ED A0 BD. Reading the whole title and joining pairs gives 254 letters and the four bytes of the character, 258 bytes together. Mending only the encoding would still leave half a character at the end here, so I want to treat both in one go.

For the length I could simply raise `kLongestTitle`. That moves the silent cut further out and makes the array on the stack larger for every call, and somebody has to guess the next number. I prefer a buffer that follows the string. `TitleUnits` starts with `GetLength()` plus one unit, so a title of 300 letters gets room for 301 and comes back complete on the first read.

The extra unit has a purpose. `GetUniChars` answers how many units it copied, and an answer equal to the room given could mean an exact fit or a cut. If the answer is smaller than the room, the whole text is certainly there. When it is not smaller, the buffer doubles and the title is read again. I do not expect this to happen often, because an 8-bit character probably converts to a single unit, but `GetLength` counts in the string's own character set, and I would rather not rest the recorder on that assumption. An empty title asks for one unit, gets 0 back and ends as an empty string.

For the encoding I separate reading a character from writing its bytes. `NextCharacter` takes the text and a position, moves the position by one or two units and returns a `char32_t`. `Utf8` then keeps its one, two and three byte branches unchanged in meaning and gains a fourth for larger values. Handling pairs inside the branches themselves would mix looking ahead in the text with bit shifting, and the loop would be harder to check.

An unpaired surrogate needs a decision. This is a high surrogate at the end of the text or before anything but a low one, or a low surrogate without a high one in front. There is no valid UTF-8 for it, so keeping the three bytes it gets today would contradict the promise that the title is UTF-8. Dropping it would hide that a pane cut a string in the middle of a character, which is just what a test may want to notice. I write U+FFFD, the bytes EF BF BD, so the damage stays visible in the text. Only the unpaired unit is replaced, and the unit after it is read afresh.

Existing tests should not notice any of this. The pane tests that use the recorder mostly look at element calls, their states and their number, and none of that is touched. A title of at most 255 units without surrogates goes through the same three branches with the same values: 0xE9, for example, still becomes C3 A9. `hasTitle` is still set before the title is read, and the copy is still made at the time of the call, so later changes to the caller's string have no effect on it.

The comments have to follow. The note beside `kLongestTitle` goes with the constant, and the one above `Utf8` speaks of bytes for a unit, which is no longer how the function works. The description at the top of the file should also say what a recorded title can be relied on for, since a test author probably looks there first. I include `<cstddef>` for `std::size_t`, and `<string>` and `<utility>` because the file uses both itself.

A test should pin down a title of 255 units and one of 256, so that the old limit is covered from both sides, and one of several hundred units for good measure. It should also pin down U+1F600 alone, the same character after 254 letters, and U+10000 and U+10FFFF as the ends of the four-byte range. Finally it needs a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates followed by a low one, which must give one U+FFFD and then a proper character.

@@ -4,8 +4,15 @@
  * the port's origin, then passed on. The scoped class swaps the recorder into the look table and
  * swaps the previous look back when it ends. Ports cache their look, so each swap is followed by a
  * refresh.
+ *
+ * A title is stored at its full length and as valid UTF-8, so a test can compare it with an
+ * ordinary UTF-8 literal. Half a surrogate pair in a title shows as U+FFFD.
  */
 #include "testing/panes/RecordingLook.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "foundation/strings/VString.h"
 #include "graphics/port/VGraphicsModule.h"
@@ -17,26 +24,75 @@
 
 namespace {
 
-// In UTF-16 units; GetUniChars is given this as its limit.
-constexpr int32_t kLongestTitle = 255;
+// Stands in for half a surrogate pair, which UTF-8 has no form for.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Takes one, two or three bytes for a unit, depending on its size: 0xE9 is below 0x800 and becomes
-// C3 A9.
+// From this character on UTF-16 takes a pair of units and UTF-8 four bytes.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character that starts at the position and moves the position past it: by two units for
+// a surrogate pair, by one for anything else. An unpaired surrogate reads as U+FFFD, and the unit
+// after it is left for the next call.
+char32_t NextCharacter(const std::u16string& text, std::size_t& position) {
+  const char16_t unit = text[position++];
+  if (IsHighSurrogate(unit) && position < text.size() && IsLowSurrogate(text[position])) {
+    // Each half carries ten bits, the high one first.
+    const char32_t high = static_cast<char32_t>(unit & 0x3FF);
+    const char32_t low = static_cast<char32_t>(text[position++] & 0x3FF);
+    return kFirstPairedCharacter + (high << 10) + low;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// Takes one to four bytes for a character, depending on its size: 0xE9 is below 0x800 and becomes
+// C3 A9; the pair D83D DE00 is the one character 0x1F600 and becomes F0 9F 98 80.
 std::string Utf8(const std::u16string& text) {
   std::string out;
-  for (const char16_t c : text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char32_t c = NextCharacter(text, position);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < kFirstPairedCharacter) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
+}
+
+// The whole title in UTF-16. GetUniChars stops at the end of the buffer without saying so, so the
+// text is known to be complete only when a unit is left over; until then the buffer grows.
+std::u16string TitleUnits(VString& title) {
+  // GetLength counts in the string's own character set, so it is a first guess for UTF-16.
+  std::u16string units(static_cast<std::size_t>(title.GetLength()) + 1, u'\0');
+  for (;;) {
+    const int32_t room = static_cast<int32_t>(units.size());
+    const int32_t count = title.GetUniChars(&units[0], room);
+    if (count < room) {
+      units.resize(static_cast<std::size_t>(count));
+      return units;
+    }
+    units.resize(units.size() * 2);
+  }
 }
 
 }  // namespace
@@ -57,9 +113,7 @@
     call.hasTitle = true;
     // The title is copied as text, because the caller's string may change or go away before the
     // test reads the log.
-    char16_t units[kLongestTitle] = {};
-    const int32_t count = title->GetUniChars(units, kLongestTitle);
-    call.title = Utf8(std::u16string(units, units + count));
+    call.title = Utf8(TitleUnits(*title));
   }
   // The position arguments don't say where the port's origin stood, so it is stored beside them.
   port.GetOriginInPortUnits(&call.originX, &call.originY);
